Printing a chart to a file lets the printer write straight over the file of that name. If the disk fills up part way, the previous printout is lost, a broken file stands in its place, and printing still counts as successful without a word to the user.

A printout to a file should arrive whole or leave what was there untouched, and a failure should be told to the user and reported to the caller. The code that draws the pages should receive a paged device and the number of copies to draw, as the chart owners already expect. Printing to a real printer should work as before.

PrintTo looks at the printer's output file name once, to refuse a device, a pipe or a folder, then calls print(printer) and returns true. From there QPrinter opens the named file itself and writes into it as the pages are painted. Nothing looks at the outcome, so true only means that the callback was run. SaveBitmap, just below, takes the better route: it makes its bytes first and hands them to SaveFileWhole, whose result it returns.

I want printouts to end in the same writer. QPrinter takes a file name and not a QIODevice, so the QBuffer that SaveBitmap uses is no option. A QPdfWriter could paint into a buffer, but it would lose whatever the user set on the printer, such as grayscale. So the printer keeps making the pages, but into a QTemporaryDir, and SaveFileWhole then moves the bytes to the real name. The temporary file has the target's own file name, because QPrinter derives the PDF format from the ending .pdf. Afterwards the printer gets its original output name back, so a caller that owns the printer finds it as it was.

The temporary file can run into a full disk too, and I do not expect QPrinter to report that reliably. Copying a truncated PDF with great care would only move the problem. Qt ends a PDF with the %%EOF marker, so for PdfFormat I look for it in the last 16 bytes and treat its absence as WriteFailed. A read error counts as WriteFailed as well. If the temporary folder cannot be made, or no pages file can be opened afterwards, the result is Refused. That includes a callback that paints nothing, which is right, since no printout exists then.

Take an existing chart.pdf and a disk that fills while the printer writes. Under the present lines NotRegularTarget is false, print(printer) overwrites chart.pdf, the file ends up cut short and PrintTo returns true. Under the new lines the cut happens either in the temporary file, where the marker is missing, or inside SaveFileWhole. Both give WriteFailed, chart.pdf keeps its old content, a message appears and PrintTo returns false.

The callback type changes along with this. The chart owners already pass callables that take a QPagedPaintDevice& and an int, and the header declares TPrintPages that way, so the definitions here have to follow. Print therefore can no longer ask for supportsMultipleCopies or copyCount, which belong to QPrinter. PrintTo works out the number and passes it on. With a copyCount of 2 on a printer that does not make copies itself, Print still paints the chart twice with one newPage between; on a printer that does, copies is 1 and the chart is painted once. One callback in the disk-full test still takes a QPrinter&, which does not fit the declared TPrintPages in any case and has to be checked.

For the message I keep SaveFailureText, with an empty text for NotRegular as today. Refused and WriteFailed need a sentence of their own, because Refused probably adds no note to an empty text. I use tr for that sentence, since this code only hands TTranslator on and never asks it for a text itself. The cost is that it stays English unless a Qt catalogue covers it.

One consequence deserves attention. SaveFileWhole needs to make a file beside the target, so a writable file in a folder that is not writable now yields Refused and a message, where a direct write could have succeeded. That is the price of never leaving half a file, and SaveBitmap already pays it. The pages are also held in memory briefly, which is modest for a chart.

Tests should pin down that a successful print leaves a PDF at the name and returns true, and that the printer's outputFileName is the original one afterwards. With a full disk, the old bytes must survive, one box must appear and PrintTo must return false. A pipe at the name must still be refused without the callback running, and two copies must give two pages.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QBuffer>
+#include <QFile>
+#include <QPagedPaintDevice>
+#include <QTemporaryDir>
 
 #include "platform/SaveFile.h"
 #include "platform/UserPrompt.h"
@@ -162,7 +165,7 @@
 }
 }  // namespace
 
-void TScopeChartView::PrintFromDialog(const std::function<void(QPrinter&)>& print, const TTranslator* translator)
+void TScopeChartView::PrintFromDialog(const TPrintPages& print, const TTranslator* translator)
 {
     QPrinter printer(QPrinter::HighResolution);
     {
@@ -176,18 +179,49 @@
     PrintTo(printer, print, translator);
 }
 
-bool TScopeChartView::PrintTo(QPrinter& printer, const std::function<void(QPrinter&)>& print,
-                              const TTranslator* translator)
-{
-    // The printer opens its output file itself: a pipe would hold it for
-    // good, a device would take the pages.
-    if (const QString file = printer.outputFileName(); !file.isEmpty() && NotRegularTarget(file)) {
-        ShowMessage(SaveFailureText(QString(), TSaveResult::NotRegular, file, translator), window()->windowTitle(),
-                    MB_OK | MB_ICONERROR);
-        return false;
-    }
-    print(printer);
-    return true;
+namespace {
+// The printer makes its pages in a temporary folder; they then replace file
+// whole or not at all.
+TSaveResult PrintPagesToFile(QPrinter& printer, const TScopeChartView::TPrintPages& print, int copies,
+                             const QString& file)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return TSaveResult::Refused;
+    // The same file name: the printer takes its format from the ending.
+    const QString made = folder.filePath(QFileInfo(file).fileName());
+    printer.setOutputFileName(made);
+    print(printer, copies);
+    printer.setOutputFileName(file);
+    QFile pages(made);
+    if (!pages.open(QIODevice::ReadOnly))
+        return TSaveResult::Refused;
+    const QByteArray bytes = pages.readAll();
+    // The printer may not tell of a failed write: a PDF cut short lacks its
+    // end marker.
+    const bool cutShort = printer.outputFormat() == QPrinter::PdfFormat && !bytes.right(16).contains("%%EOF");
+    if (cutShort || pages.error() != QFile::NoError)
+        return TSaveResult::WriteFailed;
+    return SaveFileWhole(file, bytes);
+}
+}  // namespace
+
+bool TScopeChartView::PrintTo(QPrinter& printer, const TPrintPages& print, const TTranslator* translator)
+{
+    // A printer that makes its copies itself gets the chart once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        print(printer, copies);
+        return true;
+    }
+    const TSaveResult result =
+        NotRegularTarget(file) ? TSaveResult::NotRegular : PrintPagesToFile(printer, print, copies, file);
+    if (result == TSaveResult::Saved)
+        return true;
+    const QString text = result == TSaveResult::NotRegular ? QString() : tr("The printout could not be written.");
+    ShowMessage(SaveFailureText(text, result, file, translator), window()->windowTitle(), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 TSaveResult TScopeChartView::SaveBitmap(const QString& path)
@@ -200,14 +234,12 @@
     return SaveFileWhole(path, bytes);
 }
 
-void TScopeChartView::Print(QPrinter& printer)
-{
-    QPainter painter(&printer);
-    // A printer that makes its copies itself gets the chart once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+void TScopeChartView::Print(QPagedPaintDevice& pages, int copies)
+{
+    QPainter painter(&pages);
     for (int i = 0; i < copies; ++i) {
         if (i > 0)
-            printer.newPage();
+            pages.newPage();
         render(&painter, QRectF(painter.viewport()), viewport()->rect(), Qt::KeepAspectRatio);
     }
 }
